When a check in the plugin network host tests fails, the output rarely says which call went wrong. The fetch refusals are compared as one list, the request checks do not say what the server received, and the other checks give only a reply without its call. A host reply that holds neither a result nor a failure text is worse: it can bring down the test program instead of failing a check. A failed reply check should name its call, a failed request lookup or count should list the requests that arrived, and a malformed reply should be an ordinary, readable failure. Existing expectations must stay as strict.

These tests send a batch of calls to the headless host and compare each reply as text. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and one path in `run()` that does not fail cleanly at all. I want to improve both without changing what any existing test expects of the host.

The unclean path is the conversion of a reply. The present code asks whether the reply contains "err", and if it does not, it reads `found->second["ok"]` without asking whether that member exists. `replies` is const, so this is the const `operator[]` of the JSON library, which requires the key to be present. With a missing key it hits an assertion, or it is undefined behaviour when assertions are compiled out.

Take the reply `{"id":0}` as an example. Under the present lines it has no "err", so the last branch reads a member that is not there, and the test program may abort with no hint about the call. Under the new lines it becomes the text `malformed reply {"id":0}`. That text matches no expected reply, so the check for that call fails in the normal way and shows what the host wrote.

The "err" branch has a milder form of the same problem. It calls `get<std::string>()` on whatever the member holds. For `{"err":5,"id":0}` that throws a type error out of `run()`, so the test ends before any of its checks has run, and the replies to all the other calls are lost with it. The new conversion yields `malformed reply {"err":5,"id":0}` instead, and the remaining calls are still checked.

I move the conversion into a free function, `reply_text`, because the malformed cases need a test of their own and a correct host never produces them. As a function of a single JSON value it can be tested with parsed literals and no process. A reply that contains a string "err" is still reported as a failure even if it also has "ok", which is the precedence of the present branches. Only the shapes that could not be converted before get a new text.

The word "malformed" at the start of the text matters too. Two checks look at the beginning of a reply with `starts_with("err ")` or `starts_with("ok ")`. If the quoted reply began with either of those, a broken answer could satisfy a loose check such as the one for the index call from `viewer-1`. With the chosen prefix it cannot.

The second weakness is that a failed check does not name its call. The clearest case is the fetch test, which compares the whole `replies` vector with a vector of seven strings. Four of those strings are "err Network fetch destination is not allowed", so a mismatch prints two long, similar lists, and the reader has to count positions in both and then in the list of calls.

Suppose the `ftp://example.com/` call came back as "err Network fetch failed". Today the output is the two lists, in which the sixth entries differ. With the new loop a single check fails, showing the two strings for index 5, followed by the call itself: `{"id":5,"cmd":"plugin_network_fetch","args":{"request":{"url":"ftp://example.com/"}},"window":"main"}`. That is enough to start looking for the cause.

Going element by element must not weaken the test. Comparing vectors also compares their lengths, so I assert that the sizes match before the loop. That assertion has to be fatal, because the loop indexes `refusals` by the positions of `replies`. With equal sizes and a check of every element, the loop accepts exactly what the vector comparison accepts.

To name the call I keep the input lines of the latest `run()` in the fixture and add a small `about(i)` that returns one of them. The line that `host_call` builds already contains the number, the command, the arguments and the window, so I do not need a second description that could drift from what was sent. The lines can be moved into the member once the host has finished, since nothing in `run()` needs them after that. If a test ran the host twice, `about` would describe the later batch, and its comment says so.

I considered putting the call into the reply strings themselves, which would spare the messages on each check. That would change every expected text and make the `starts_with` checks awkward, so I prefer to leave the replies as they are and stream `about(i)` into each check. A `SCOPED_TRACE` is another option, but these checks each concern a different index, so each would need its own scope.

The bridge test has one check that joins two conditions with `&&`, namely that reply 2 starts with "ok " and that it contains `"status":404`. When it fails, the message does not say which half was false. I split it into two expectations. Both must still hold, so the test is as strict as before, and `EXPECT_NE` against `npos` reads naturally for the second.

The checks on the recorded requests need a different kind of help. `ASSERT_NE(first, requests.end())` compares iterators, which say nothing useful when printed, and the count check would report a number other than 4 without saying which requests made it up. A list such as "POST /api, GET /moved" answers both. If the redirect were followed, a second request for `/api` would appear in it and explain the extra count at once. An empty recording is printed as "no request", so that the message is never blank.

For tests, I pin down `reply_text` with four inputs: a null result gives "ok null", a string failure gives "err refused", and the two malformed shapes are quoted whole. The first of these matters because the cleanup call legitimately answers "ok null", and that must stay distinct from a reply with no result at all. The quoted text relies on the library writing compact JSON, which the existing expectation for reply 0 already does. The remaining messages appear only on failure, so they cannot alter a passing run.

@@ -10,13 +10,43 @@
 namespace {
 
 using json::Value;
+
+// The text a reply is compared by: "ok …" with the value as JSON, or "err …" with the failure
+// text. A reply that has neither, or whose "err" is not a string, is quoted whole: it then matches
+// no expected text, and the failed check shows what the host wrote.
+std::string reply_text(const Value& reply) {
+  if (reply.contains("err")) {
+    if (reply["err"].is_string()) return "err " + reply["err"].get<std::string>();
+  } else if (reply.contains("ok")) {
+    return "ok " + reply["ok"].dump();
+  }
+  return "malformed reply " + reply.dump();
+}
+
+// The recorded requests as "POST /api, GET /moved", for the message of a failed check.
+std::string request_list(const std::vector<RecordedRequest>& requests) {
+  std::string list;
+  for (const auto& request : requests) {
+    list += (list.empty() ? "" : ", ") + request.method + " " + request.target;
+  }
+  return list.empty() ? "no request" : list;
+}
+
+TEST(PluginNetHostReply, MalformedRepliesAreQuotedWhole) {
+  EXPECT_EQ(reply_text(Value::parse(R"({"id":0,"ok":null})")), "ok null");
+  EXPECT_EQ(reply_text(Value::parse(R"({"err":"refused","id":0})")), "err refused");
+  // Neither member, which must not pass for a null result.
+  EXPECT_EQ(reply_text(Value::parse(R"({"id":0})")), R"(malformed reply {"id":0})");
+  EXPECT_EQ(reply_text(Value::parse(R"({"err":5,"id":0})")), R"(malformed reply {"err":5,"id":0})");
+}
 
 // Fixture that drives the host in batches: run() sends numbered calls to one headless host and
 // turns each reply into a line of text, so tests can compare whole results as strings. The data
 // directory lasts for the whole test, while each run() gets a new config directory.
 class PluginNetHost : public ::testing::Test {
  protected:
-  // Each call as {"cmd", args, window}; the replies by call number, as "ok …" or "err …".
+  // Each call as {"cmd", args, window}; the replies by call number, as "ok …" or "err …". A host
+  // that misbehaves gives "no reply" or "malformed reply …" in that place.
   std::vector<std::string> run(const std::vector<std::tuple<std::string, Value, std::string>>& calls) {
     // The index of a call doubles as its number, and replies are looked up by it, so the order in
     // which they arrive does not matter.
@@ -27,6 +57,7 @@
     }
     test::TempDir config;
     const auto replies = test::run_host_calls_in(config.path(), lines);
+    call_lines_ = std::move(lines);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // A call without a reply still takes its place in the result, which keeps replies[i] lined
@@ -34,19 +65,22 @@
       const auto found = replies.find(static_cast<int>(i));
       if (found == replies.end()) {
         out.push_back("no reply");
-      } else if (found->second.contains("err")) {
-        out.push_back("err " + found->second["err"].get<std::string>());
       } else {
-        out.push_back("ok " + found->second["ok"].dump());
+        out.push_back(reply_text(found->second));
       }
     }
     return out;
   }
+
+  // Names call `i` of the latest run() in the message of a failed check.
+  std::string about(std::size_t i) const { return "the call was " + call_lines_.at(i); }
 
   // Must stay declared before data_home_, whose initialiser reads this path; members are also
   // destroyed in reverse, so the directory outlives the override.
   test::TempDir data_;
   test::EnvironmentOverride data_home_{"XDG_DATA_HOME", data_.path().string()};
+  // The input lines of the latest run(), by call number.
+  std::vector<std::string> call_lines_;
 };
 
 Value fetch_args(const std::string& url) { return Value{{"request", {{"url", url}}}}; }
@@ -65,15 +99,20 @@
       {"plugin_network_fetch", fetch_args("ftp://example.com/"), "main"},
       {"plugin_network_fetch", Value{{"request", {{"url", "https://example.com/"}, {"accept", ""}}}}, "main"},
   });
-  EXPECT_EQ(replies, (std::vector<std::string>{
-                         "err Network fetch request is invalid",
-                         "err Network fetch destination is not allowed",
-                         "err Network fetch destination is not allowed",
-                         "err Network fetch destination is not allowed",
-                         "err Network fetch failed",
-                         "err Network fetch destination is not allowed",
-                         "err Network fetch request is invalid",
-                     }));
+  const std::vector<std::string> refusals{
+      "err Network fetch request is invalid",
+      "err Network fetch destination is not allowed",
+      "err Network fetch destination is not allowed",
+      "err Network fetch destination is not allowed",
+      "err Network fetch failed",
+      "err Network fetch destination is not allowed",
+      "err Network fetch request is invalid",
+  };
+  // One check per call, so that a failure names the call instead of printing both lists.
+  ASSERT_EQ(replies.size(), refusals.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i], refusals[i]) << about(i);
+  }
 }
 
 TEST_F(PluginNetHost, BridgeToALoopbackServer) {
@@ -103,23 +142,28 @@
       {"plugin_local_http_request", bridge_args({{"url", "http://example.com/"}}), "main"},
   });
   EXPECT_EQ(replies[0],
-            R"(ok {"body":"{\"a\":1}","headers":{"connection":"close","content-length":"7","content-type":"application/json"},"ok":true,"status":200})");
+            R"(ok {"body":"{\"a\":1}","headers":{"connection":"close","content-length":"7","content-type":"application/json"},"ok":true,"status":200})")
+      << about(0);
   // The leading "ok" says that the call was answered; the inner "ok" follows the HTTP status, so a
   // 302 gives false without becoming an "err".
   EXPECT_EQ(replies[1],
-            R"(ok {"body":"","headers":{"connection":"close","content-length":"0","location":"/api"},"ok":false,"status":302})");
-  EXPECT_TRUE(replies[2].starts_with("ok ") && replies[2].find(R"("status":404)") != std::string::npos) << replies[2];
-  EXPECT_EQ(replies[3], "err Response exceeded 5242880 bytes");
+            R"(ok {"body":"","headers":{"connection":"close","content-length":"0","location":"/api"},"ok":false,"status":302})")
+      << about(1);
+  EXPECT_TRUE(replies[2].starts_with("ok ")) << replies[2] << "\n" << about(2);
+  EXPECT_NE(replies[2].find(R"("status":404)"), std::string::npos) << replies[2] << "\n" << about(2);
+  EXPECT_EQ(replies[3], "err Response exceeded 5242880 bytes") << about(3);
   // Only the start is compared, because the port and the text after it can vary.
-  EXPECT_TRUE(replies[4].starts_with("err error sending request for url (https://127.0.0.1:")) << replies[4];
+  EXPECT_TRUE(replies[4].starts_with("err error sending request for url (https://127.0.0.1:"))
+      << replies[4] << "\n" << about(4);
   EXPECT_EQ(replies[5],
-            "err Plugin localhost HTTP bridge only allows http(s) requests to localhost, 127.0.0.1, or ::1");
+            "err Plugin localhost HTTP bridge only allows http(s) requests to localhost, 127.0.0.1, or ::1")
+      << about(5);
   // The host runs the calls at once: find the first one's request by its target.
   const auto requests = server.requests();
   const auto first = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/api"; });
   // Stops the test here when the request never arrived, since the next line dereferences the
   // iterator.
-  ASSERT_NE(first, requests.end());
+  ASSERT_NE(first, requests.end()) << "the server received: " << request_list(requests);
   const auto& sent = *first;
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.header("X-Key"), "k");
@@ -129,7 +173,8 @@
   EXPECT_EQ(sent.body, "{}");
   // The four are /api, /moved, /none and /big; the TLS call goes to the other server and
   // example.com is refused.
-  EXPECT_EQ(server.requests().size(), 4u);  // the 302 was not followed
+  EXPECT_EQ(server.requests().size(), 4u)  // the 302 was not followed
+      << "the server received: " << request_list(server.requests());
 }
 
 TEST_F(PluginNetHost, CatalogArgumentsAndWindows) {
@@ -148,20 +193,21 @@
       {"catalog_plugin_index", Value::object(), "viewer-1"},
       {"catalog_plugin_image", Value{{"url", "https://example.com/x.png"}}, "main"},
   });
-  EXPECT_EQ(replies[0], "err Invalid transfer ticket");
-  EXPECT_EQ(replies[1], "err Invalid catalog release identity");
-  EXPECT_EQ(replies[2], "err Invalid release version");
+  EXPECT_EQ(replies[0], "err Invalid transfer ticket") << about(0);
+  EXPECT_EQ(replies[1], "err Invalid catalog release identity") << about(1);
+  EXPECT_EQ(replies[2], "err Invalid release version") << about(2);
   // Here the pin is an array of two strings, one short of id, version and sha256, so it fails
   // while the arguments are read and the error names the argument.
-  EXPECT_TRUE(replies[3].starts_with("err invalid args `pin` for command `catalog_plugin_release`: ")) << replies[3];
+  EXPECT_TRUE(replies[3].starts_with("err invalid args `pin` for command `catalog_plugin_release`: "))
+      << replies[3] << "\n" << about(3);
   // Cleaning up a well-formed ticket that has no transfer succeeds with null; the same ticket with
   // one more character is refused for its form.
-  EXPECT_EQ(replies[4], "ok null");
-  EXPECT_EQ(replies[5], "err Invalid transfer ticket");
+  EXPECT_EQ(replies[4], "ok null") << about(4);
+  EXPECT_EQ(replies[5], "err Invalid transfer ticket") << about(5);
   // The index call comes from a window other than main and must fail; its exact wording is left
   // open.
-  EXPECT_TRUE(replies[6].starts_with("err ")) << replies[6];
-  EXPECT_EQ(replies[7], "err Invalid catalog image origin or path");
+  EXPECT_TRUE(replies[6].starts_with("err ")) << replies[6] << "\n" << about(6);
+  EXPECT_EQ(replies[7], "err Invalid catalog image origin or path") << about(7);
 }
 
 }  // namespace
